In the by-name view, selecting a module from elsewhere in the program can leave its row hidden. Only the group directly above the row opens, so a closed group further up still covers it. Selecting a module should open every closed row above it. The rows it opens should look as they normally do when open: no status icon on a segment row, and correct zebra stripes.

SelectModuleItem looks up the module's row, takes item->parent() and opens that one row if it is closed and is not the root. That is enough in the by-segment view, where a module sits directly below its segment. In the by-name view, a row lies at the end of a path of name groups, which can be several levels deep. If a group above the parent is closed, opening the parent changes nothing on screen. The row is still selected, so the program acts on a module that the user cannot find in the tree.

Take a module under the groups "House", "Floor" and "Kitchen", with all three closed. The present condition looks at "Kitchen" only and opens it, while "House" and "Floor" stay closed and the row stays hidden. With the change, the walk starts at "Kitchen", continues through "Floor" and "House" and stops at the root, so all three end up open. For a module directly below a closed segment row, both versions open exactly that row. The new version also refreshes the segment's icon and the stripes.

I walk up the parents and open each closed one with open(above, 0), which keeps the present choice of not running the open callback. Passing 1 instead would send every opened group through ProjectTreeCallback, which also handles clicks, menus and sorting. That is too much for a selection made by the program. Without the callback, though, nothing here updates the look of an opened row. The tree's rule is that a segment row shows its status icon only while closed, so I call ShowSegmentIcon for each row I open. It leaves the icons of other rows alone, so name groups can go through the same call. Opening rows also changes which rows are shown, so the zebra pattern has to be laid out again with StripeShownRows. One pass after the walk is enough, and it is needed only if something was really opened, which is why the helper returns a bool.

The order of opening does not matter, because the stripes are computed after the last row is open. The root is excluded as before, since it is the header row. A row directly below the root has nothing to open, and neither does a row whose groups are all open, so in both cases the stripes are not recomputed. The check that decides whether to scroll at the next drawing stays after the opening. It therefore still sees the tree in its final state, and opening a row probably marks the tree as damaged, as it does today. The main window calls SelectModuleItem with a segment and a module, and that call needs no change.

A test should build a by-name tree with at least two nested groups, collapse everything, select the module and check that each group above its row is open. It should also check that an unrelated closed group stays closed. A second case in the by-segment view should select a module below a closed segment and check that the segment is open and no longer shows its status icon.

@@ -51,6 +51,22 @@
     if (next != std::string_view::npos && next - first - 1 != kTreeSerialTextLength)
         at = next + 1;
     return ParseSerialText(std::string(label.substr(at)).c_str(), serial);
+}
+
+// Opens every closed row above `row`, the header row left out, without their callbacks; true
+// when one was closed. An opened segment row loses its status icon, as after a click; the
+// stripes of the rows that come to show are left to the caller.
+bool OpenRowsAbove(ProjectTree& tree, Fl_Tree_Item* row)
+{
+    bool opened = false;
+    for (Fl_Tree_Item* above = row->parent(); above != nullptr && above != tree.root(); above = above->parent()) {
+        if (above->is_open())
+            continue;
+        tree.open(above, 0);
+        tree.ShowSegmentIcon(above);
+        opened = true;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -188,8 +204,10 @@
     Fl_Tree_Item* item = rowIndex_.Row(segment, module);
     if (item == nullptr)
         return;
-    if (Fl_Tree_Item* parent = item->parent(); parent != nullptr && parent != root() && !parent->is_open())
-        open(parent, 0);
+    // In the by-name view a row lies below several groups, and any closed one of them hides it,
+    // so opening its parent alone is not enough.
+    if (OpenRowsAbove(*this, item))
+        StripeShownRows();
     // Rows learn their places only when the tree is drawn: until then the place is not known,
     // and the row is scrolled to at the next drawing.
     if (damage() != 0 || !displayed(item)) {
